Muting has to be cheap, because log calls stay in the engine's busy code and many of them pass values that are costly to print. The logger tests barely guard this. They count how often a value is turned into text only for an information-level call silenced by the master switch, and only for a streamed value. The tests should also fail if a warning or error call, a call muted by category, or a value that converts straight to a string while logging is off does that work. They should also show that a written message forms its text once.

The muted path is the part of the logger whose speed matters most, since a call in a busy loop should cost one check when nobody wants its output. In `VeskLogger`, `Log`, `LogError` and `LogWarning` each test `Writes(loggerType)` before they call `TextOf(msg)`, so the behaviour is already right. What is weak is the protection around it: the three functions repeat that order separately, and a later change could break it in one of them without any test noticing.

`MutedCallsNeverFormTheirText` sets `LogEnabled` to false, logs a `Counting` value through `Log`, and expects `formed` to be 0. It then enables logging and expects 1. That covers one level and one way of muting. `LogError` and `LogWarning` are not counted there, and neither is a call silenced by the category mask, which is a different half of the condition in `Writes`.

The loop over the muting cases does call the three functions with each combination of switch, mask and type, but it passes the literals "a", "b" and "c" and looks only at the number of lines. Take a case with logging enabled, `disabled` 1 and type `Normal`. If `LogError` built its text first and checked the mask afterwards, the loop would still find 0 lines and pass, although the formatting had been paid for. If the loop logs a `Counting` value instead, `formed` would be 1 where 0 is expected, and the test fails.

So I prefer to put the counter into that loop rather than write a second set of muting cases. The combinations are already there, and the expected count follows from `written` just as the line count does: 3 or 0. For a case with `disabled` 8 and type `Normal | Loop`, the bits 1 and 4 do not meet the mask, so three lines are written and `formed` must be exactly 3. That also catches a function that forms the text twice for one line, which the line count alone cannot reveal. `formed` starts at 0 inside the loop body, so one case cannot affect the next, and the failure message names the switch, mask and type.

Swapping the literals for `Counting` does not weaken the line check. `Counting` streams no characters, so `Log` writes just its prefix while `LogError` and `LogWarning` write empty text, but each still hands one line to the platform log. The line count therefore stays 3 for a written case and 0 for a muted one. The loop never compares the letters themselves, so no check is lost. `Counting` has to be declared before the loop that uses it, so it moves up to sit right after the fixture, unchanged.

Streaming is only one of the ways in which `TextOf` gets its text. A value that is convertible to `std::string_view` takes another branch and never reaches an `ostream`, so `Counting` says nothing about it. I add a small type, `Converting`, whose conversion operator counts and returns "text". The operator has to be implicit, because `TextOf` picks that branch with `std::is_convertible_v`. That trait is evaluated at compile time and does not run the operator, so the count reflects real conversions only.

In `MutedCallsNeverFormTheirText` both kinds of value are logged once with the switch off and once with it on. The two counters must read 0 after the first round and 1 after the second. The captured texts become "From Tavo :" for `Counting` and "From Tavo :text" for `Converting`, which also shows that the converted text really arrives in the line. The comment above that comparison speaks of a single remaining prefix, so it has to be reworded.

I stay with counters and do not measure time. A timing threshold would depend on the machine and its load, while a count is exact and points at the cause. The logger itself needs no change, since the checks follow from the order it already has. The opening comment describes when a value is turned into text, so I let it say that this happens once.

@@ -1,7 +1,7 @@
 /*
  * Checks what the logger writes and when it keeps quiet, reading the result from a log capture
  * that lives as long as the test. A message passes the master switch and the category mask first,
- * and only then is its value turned into text and written at the level of the function used.
+ * and only then is its value turned into text, once, and written at the level of the function used.
  * Switch and mask are static, so they are restored after each test.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
     VeskLogger::SetDisableLoggerType(T(0));
   }
   vesk::test::LogCapture logs;
+};
+
+// Counts how often its text form was taken.
+struct Counting {
+  // A pointer, so that the const operator below can count and a copy of the value would count in
+  // the same place.
+  int* formed;
+  friend std::ostream& operator<<(std::ostream& out, const Counting& c) {
+    ++*c.formed;
+    return out;
+  }
 };
 
 TEST_F(VeskLoggerTest, EachLevelWritesItsTextWithOnlyInfoPrefixed) {
@@ -66,9 +77,14 @@
     VeskLogger::LogEnabled = c.enabled;
     VeskLogger::SetDisableLoggerType(T(c.disabled));
     logs.clear();
-    VeskLogger::Log("a", c.type);
-    VeskLogger::LogError("b", c.type);
-    VeskLogger::LogWarning("c", c.type);
+    int formed = 0;
+    const Counting value{&formed};
+    VeskLogger::Log(value, c.type);
+    VeskLogger::LogError(value, c.type);
+    VeskLogger::LogWarning(value, c.type);
+    // A written line takes the text form once, a muted call not at all.
+    EXPECT_EQ(formed, c.written ? 3 : 0)
+        << "enabled " << c.enabled << " disabled " << c.disabled << " type " << int32_t(c.type);
     // The rule is the same for all three levels, so each case writes either three lines or none.
     EXPECT_EQ(logs.lines().size(), c.written ? 3u : 0u)
         << "enabled " << c.enabled << " disabled " << c.disabled << " type " << int32_t(c.type);
@@ -108,14 +124,12 @@
                                                     "Streamable(3)"}));
 }
 
-// Counts how often its text form was taken.
-struct Counting {
-  // A pointer, so that the const operator below can count and a copy of the value would count in
-  // the same place.
-  int* formed;
-  friend std::ostream& operator<<(std::ostream& out, const Counting& c) {
-    ++*c.formed;
-    return out;
+// Converts to a string, so its text is taken without a stream. Counts those conversions.
+struct Converting {
+  int* converted;
+  operator std::string_view() const {
+    ++*converted;
+    return "text";
   }
 };
 
@@ -123,16 +137,21 @@
 // the formatting.
 TEST_F(VeskLoggerTest, MutedCallsNeverFormTheirText) {
   int formed = 0;
+  int converted = 0;
   VeskLogger::LogEnabled = false;
   VeskLogger::Log(Counting{&formed});
+  VeskLogger::Log(Converting{&converted});
   EXPECT_EQ(formed, 0);
+  EXPECT_EQ(converted, 0);
   VeskLogger::LogEnabled = true;
   VeskLogger::Log(Counting{&formed});
+  VeskLogger::Log(Converting{&converted});
   EXPECT_EQ(formed, 1);
+  EXPECT_EQ(converted, 1);
   VeskLogger::ClearConsole();  // nothing to clear, nothing written
-  // Only the prefix is left, because Counting streams no characters and the muted call wrote no
-  // line.
-  EXPECT_EQ(logs.texts(), (std::vector<std::string>{"From Tavo :"}));
+  // The first line is only the prefix, because Counting streams no characters. The muted calls
+  // wrote no line.
+  EXPECT_EQ(logs.texts(), (std::vector<std::string>{"From Tavo :", "From Tavo :text"}));
 }
 
 }  // namespace
